When a mask or scroll view cuts off the middle of a UI object, hitAreaCenter still returns the centre of its whole graphic. A raycast there cannot find the object, although part of it is in view and would take a press. Key shortcuts, autoplay and scripts rely on this point, so they miss a half-scrolled button. The point should lie on a part of the object that the clips above it leave in view. Where the centre is in view, or nothing usable is left, callers should get the same point as today. Colliders are unaffected.

hitAreaCenter is the inverse of raycast: given an object, it names a screen point on it. For an object on an active canvas it takes the first graphic that passes takesHits and converts g->bounds().center() to the screen. The comment above it admits the weakness, saying that clips and objects lying on top are not considered and that a raycast at the returned point may find something else.

For clips this is more than a remote possibility. hitInTree descends into the children of an object only when that object has no clip or the clip contains the point. If a clip above the object excludes the centre of its graphic, a raycast at that centre cannot reach the object at all. The two functions therefore disagree about what can be hit, and the disagreement lies entirely in this code.

Callers do depend on them agreeing. The input service asks for the centre of a target and then raycasts that very point, and autoplay, the monkey and the script driver take their points from the same function. A button scrolled slightly past the middle can be pressed with a finger on its visible part, but the point handed to these callers lies on the hidden part.

A concrete case shows it. Take a scroll view centred on a screen-space canvas with a viewport of 400 by 120, so it spans y -60 to 60. A button of 200 by 100 centred at (0, -70) spans y -120 to -20. Its upper 40 pixels are in view, but the present code returns the centre (0, -70), which is (640, 430) on the reference screen and lies outside the viewport. With the new code, the visible part spans y -60 to -20, so the point becomes (0, -40), or (640, 400) on the screen.

The simplest rule would always return the centre of the visible part. I decide against it, because it would also move points that work today. A button centred at (0, -50) in the same viewport spans y -100 to 0 and loses its lower 40 pixels, but its centre is still in view. Moving the point up to (0, -30) gains nothing, and it could land on a child drawn over the button. So visiblePoint returns the plain centre whenever the clip contains it, and looks for another point only when that centre is cut off.

Another way would be to call raycast at several candidate points until one finds the object. That would handle covering objects as well, but it would search the scene for each candidate, and the choice of candidates would be arbitrary. The clips are rectangles in the same canvas space as the bounds, so their intersection gives the answer directly. Objects lying on top stay out of consideration, and the comment on hitAreaCenter continues to say so.

The clips have to be gathered exactly as hitInTree applies them. There the clip of an object holds for its children and not for the object's own graphic, so clipAbove begins with the parent and leaves out the object itself. It includes the canvas object, because the walk in hitInTree begins there and applies that object's clip to its children too. It asks clipOf at each step, so the precedence of a mask over a scroll rect on one object is decided in a single place. I add a sentence to the comment in hitInTree so that whoever changes one side knows about the other.

The loop in clipAbove ends when it reaches the canvas object and does not test for a null parent. That is safe because canvasOf returns a canvas on the object or above it, so following the parents must arrive there. When the object is itself the canvas object, the loop body does not run and there is no clip, which matches hitInTree testing the canvas object's own graphics regardless of its clip.

Nested clips are combined with overlapOf, which takes the larger of the lower corners and the smaller of the upper ones. Two clips that lie apart give a rectangle whose width or height is negative. I keep that rectangle instead of adding a special state for it: its contains is false for any point, and a further intersection can only raise the lower corners and reduce the upper ones, so it cannot become valid again.

A graphic that merely touches the clip along an edge needs a decision. Rect::contains includes its edges, so in principle the touching line can be hit. However, the point is converted to the screen and later converted back by raycast, and with a scaled canvas or a camera, rounding could put it just outside. visiblePoint therefore treats a part without width or height as nothing left.

When nothing is left, an empty result would look logical, but it would change what callers get. Today they receive a point for an object that is scrolled away completely, and some of them dereference the optional without a check. aimPoint therefore falls back to the centre of the first graphic that takes hits. A button centred at (0, -150) in the example viewport gives (640, 510) on the screen both now and afterwards, and a raycast there still does not find the button.

An object can hold more than one graphic that takes hits. The present loop stops at the first, whatever the clips do to it. aimPoint goes through them in the same order and stops at the first one that yields a visible point, so a later graphic is used only when the earlier ones have nothing usable in view. The preference for graphics over colliders stays as well: once a graphic takes hits, the function returns from the canvas branch, even if the conversion to the screen is empty because a world-space canvas has no camera.

The effect a user can notice is that a key shortcut can now press a button whose centre is scrolled out of view while part of it remains, provided nothing covers the new point. I consider that right, since a tap on the same visible part already works. The declaration speaks of the centre of the object's own hit area, which still reads correctly if the hit area is what the clips leave, so the signature and its description can stay as they are.

Tests should pin down the boundary between the cases. With the example viewport, the button at -70 should give (640, 400), and a raycast there should return the button. The button at -50 should keep its plain centre, and the one at -150 should keep the point it has today. Two nested masks that each cut a different side would check the intersection, and a mask on the object itself should leave its own point alone. A disabled mask should probably be covered too, since clipOf appears to ignore it.

@@ -3,7 +3,8 @@
  * object. The UI is searched first, canvas by canvas, each in its own coordinates and from the top
  * of its drawing order down; colliders are tried in world space through the main camera only if no
  * UI graphic is hit. Canvases and colliders are ranked by the same sort, on sorting order and then
- * on position in the scene.
+ * on position in the scene. The point given for an object keeps inside the masks and scroll views
+ * above it, as long as they leave a part of one of its graphics in view.
  */
 #include "engine/input/hit_test.hpp"
 
@@ -25,6 +26,13 @@
     return g.raycastTarget && g.isActiveAndEnabled() && !dynamic_cast<const SpriteRenderer*>(&g);
 }
 
+// The part two rectangles share. Rectangles that lie apart give one with a negative width or
+// height, which contains no point and stays that way in any further overlap.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
 // The rectangle an object clips its descendants to, if it clips them.
 std::optional<Rect> clipOf(const Object& o, const Object& canvas) {
     // An enabled mask takes precedence over a scroll rect on the same object.
@@ -35,6 +43,20 @@
     return std::nullopt;
 }
 
+// What all the clips above `o` leave together, up to and including the one of the canvas object;
+// empty when nothing clips it. `canvas` must be `o` itself or lie above it.
+std::optional<Rect> clipAbove(const Object& o, const Object& canvas) {
+    std::optional<Rect> shared;
+    // The clip of `o` itself is left out: it holds for the children of `o` only.
+    for (const Object* at = &o; at != &canvas;) {
+        at = at->parent();
+        const auto clip = clipOf(*at, canvas);
+        if (!clip) continue;
+        shared = shared ? overlapOf(*shared, *clip) : *clip;
+    }
+    return shared;
+}
+
 // The topmost hit in the subtree of `o`, in reverse drawing order: later children first, an
 // object's own graphic under its children. `point` lies inside every clip above `o`.
 Object* hitInTree(Object& o, const Object& canvas, Vec2 point) {
@@ -43,7 +65,8 @@
     if (!o.activeSelf()) return nullptr;
     const auto clip = clipOf(o, canvas);
     // The clip holds for the children only; the object's own graphic is still tested when the
-    // point lies outside it.
+    // point lies outside it. clipAbove gathers the clips by the same rule, so a change here has to
+    // be made there too.
     if (!clip || clip->contains(point))
         for (std::size_t i = o.childCount(); i-- > 0;)
             if (Object* hit = hitInTree(*o.child(i), canvas, point)) return hit;
@@ -115,6 +138,36 @@
     return hits.empty() ? nullptr : &hits.front().component->object();
 }
 
+// The point to aim at on `area` under a clip: the centre of the area if the clip contains it,
+// else the centre of the part that is left; empty when no part is left.
+std::optional<Vec2> visiblePoint(const Rect& area, const std::optional<Rect>& clip) {
+    // The plain centre is kept wherever it can be hit, even if the area is partly cut off.
+    const Vec2 centre = area.center();
+    if (!clip || clip->contains(centre)) return centre;
+    // An area from y -120 to -20 under a clip from y -60 to 60 has its centre, -70, cut off. The
+    // part left is -60 to -20, and the point moves to -40.
+    const Rect part = overlapOf(area, *clip);
+    // A part without width or height only touches the clip's edge, and rounding on the way to the
+    // screen and back could put the point outside.
+    if (part.width() <= 0 || part.height() <= 0) return std::nullopt;
+    return part.center();
+}
+
+// The point to aim at on the graphics of `o`, in the space of its canvas; empty when none of them
+// takes hits. The first graphic with a visible point supplies it.
+std::optional<Vec2> aimPoint(const Object& o, const Object& canvas) {
+    const auto clip = clipAbove(o, canvas);
+    std::optional<Vec2> hidden;
+    for (const Graphic* g : o.getAll<Graphic>()) {
+        if (!takesHits(*g)) continue;
+        const Rect area = g->bounds();
+        if (const auto point = visiblePoint(area, clip)) return point;
+        if (!hidden) hidden = area.center();
+    }
+    // With every graphic clipped away, callers still learn where the first one lies.
+    return hidden;
+}
+
 }  // namespace
 
 PointerHit raycast(World& world, Vec2 screen) {
@@ -124,14 +177,17 @@
     return {};
 }
 
-// Prefers a graphic to a collider, as raycast does. Clips and objects lying on top are not
-// considered, so a raycast at the returned point may find something else. The result is empty for
-// an inactive object, for one with nothing to hit, and for a collider without a main camera.
+// Prefers a graphic to a collider, as raycast does. When the clips above the object cut off the
+// centre of a graphic, the point is the centre of the part they leave; when they leave nothing of
+// any graphic, it is the centre of the first one all the same, and a raycast there misses the
+// object. Objects lying on top are not considered, so a raycast at the returned point may also
+// find something else. The result is empty for an inactive object, for one with nothing to hit,
+// and for a collider or a world-space canvas without a camera.
 std::optional<Vec2> hitAreaCenter(const Object& object) {
     if (!object.activeInHierarchy()) return std::nullopt;
     if (const Canvas* canvas = canvasOf(object); canvas && canvas->isActiveAndEnabled())
-        for (const Graphic* g : object.getAll<Graphic>())
-            if (takesHits(*g)) return canvasSpaceToScreen(*canvas, g->bounds().center());
+        if (const auto point = aimPoint(object, canvas->object()))
+            return canvasSpaceToScreen(*canvas, *point);
     for (const Collider2D* c : object.getAll<Collider2D>())
         if (c->isActiveAndEnabled())
             if (const Camera* camera = Camera::main(object.world()))
